The tests of failed handshakes in test_clientsock.cpp stop at the result code. A program that fails to connect normally tries again with the same client object, yet no test here checks that such a retry succeeds. A socket, time-out or time-out mark left over from the failed attempt could spoil the next one unnoticed.

Please cover this for the failing ConnectDB cases: refused or unusable replies, nobody listening, bad addresses and the eight-second time-out. Include a server that starts later at the same address, and one client that fails at several stages before succeeding. Existing checks stay.

Most of the failing handshake tests have the same shape. A server plays one particular failure, Connect returns a code, the code is compared, and then the client is stopped or simply goes out of scope. That pins down how ConnectDB reports a failure, but says nothing about the state in which the client object is left. A caller who gets CONNECT_REFUSED or 1 usually keeps the object and tries again, so the second half of the behaviour deserves a check too.

The contract makes this more than a formality. The header says that after a failure the sockets opened so far stay open until the next ConnectDB or StopSock. So the next ConnectDB starts with leftovers: perhaps one open socket, perhaps two. CSyncSocket::Create opens a socket only unless one is already held, which means that a leftover which is not closed first would be used again. A regression there would probably show only in a retry, never in a first attempt.

Time-outs are the second kind of leftover. HasTimedOut is documented as true once a blocking transfer on the current socket has ended by its time-out, so a new socket has to start without that mark. The receive time-outs are also set per connection. After a successful handshake the request socket waits 8000 ms and the receive socket waits practically without end, and a retry has to arrive at the same values.

I want one shared check for the retry, because what counts as a good connection is the same after every failure. ConnectAnew takes the client that has just failed and a short description of the failure, starts a healthy server of its own, connects, and verifies the outcome. Writing this out in each test would repeat about twenty lines and would invite one test to check less than another.

On the client's side the check covers the result 0, the texts "demo" and "title", the flag 16 stored as 6, both receive time-outs, and the absence of the time-out mark on both sockets. On the server's side it compares the register request with the open request plus the host name and the three closing bytes. If the register request carried a different identifier from the open request, or a wrong login flag, this comparison would show it.

ConnectAnew ends with StopSock, and its server then waits for the end of both connections. This matters for the calling tests as well. Where a test calls StopSock as its last step today, ConnectAnew can take that place: the new ConnectDB closes the old sockets, so the failing server's wait for the end of its connections finishes, and StopSock closes the new ones. If the retry fails, StopSock still runs, so neither server thread is left waiting for the client to close.

Take the open reply "0" as an example. Under the present lines Connect returns CONNECT_REFUSED, the comparison passes, and the client is destroyed at the end of the row. Under the new lines the same comparison passes first, and then the same object connects to a second server and has to return 0 with the project name "demo". If the refused request socket were still in use, that second Connect would talk to the wrong peer or fail, and the row would fail with it.

The register table has a particular trap. The server's thread shortens the client's receive time-out to 500 ms so that a cut-off reply does not hold up the test. With the 59-byte reply the present lines compare the result with 1 and stop the client. With the new lines the retry must show a receive time-out above 0x7FFFFFFF - 1000 ms, so a 500 ms value that survived into the new connection would be caught. A surviving value of this kind would make a real receive socket give up after half a second of silence.

The case where nobody listens can say more than the others. Today the test takes the host text from a temporary CLoopback and needs only that. If I keep the port as well, the retry can start its server at the very same address and port, which is the situation of a client that was started before its server. CLoopback already accepts an address and a port and binds with address reuse, so ConnectAnew only has to pass them on. No connection was ever accepted on that port, so nothing should stand in the way of binding it again.

In the same test the two relay addresses fail before any server is reached: "p2p" gives CONNECT_BAD_ADDRESS, and a name of 250 characters gives CONNECT_REFUSED. A retry after each of them checks that a rejected address leaves nothing behind that diverts the next direct connection. I keep the m_bLocalDB check directly after the "p2p" attempt. It should hold there as before, since a successful direct connection is also expected to leave that flag false.

A retry at a fresh server after each single failure does not cover a client that fails several times in a row at one server. So I want one more test with four attempts on one object. The first is refused at the open request, the second at the register request, the third loses its register reply half-way, and the fourth succeeds. The expected results are CONNECT_REFUSED, CONNECT_NOT_AUTHENTICATED, CONNECT_FAILED and 0.

The order of the checks in that server script matters. The failed attempt's sockets close only when the next ConnectDB begins, so the script first accepts the next connection and only then waits for the end of the previous one. Waiting earlier would block the script until the next attempt begins. For the third attempt the server closes the receive connection itself after half of the scrambled reply. The client therefore sees the end of the stream at once and does not have to wait for the rest of the text.

In the time-out test the order matters too. HasTimedOut must be true directly after the failure, and that check stays where it is. The retry comes after it and expects the mark to be gone from the new socket. This adds hardly any running time to a test that already takes about nine seconds, because the second server answers at once.

One alternative would be a single new test that loops over all failures and leaves the existing ones alone. It would have to rebuild every failing server script, while those scripts already exist in the tests that own them. Retrying inside those tests keeps each failure defined once, and any row added later gets the retry with it. Because several tests loop over rows, ConnectAnew puts the description into a SCOPED_TRACE, so a failed check on the client's side names the failure that preceded it. Checks on the server's thread do not carry that trace, which I accept, since a broken retry would most likely show on the client's side as well.

@@ -14,6 +14,37 @@
     SServerAddr addr;
     EXPECT_EQ(CClientSock::ParseHost(szHost, addr), 0) << szHost;
     return addr;
+}
+
+// Connects once more with a client whose last attempt has failed, to a server that does everything
+// right, and stops the client. Nothing of the failed attempt may show: neither its sockets nor its
+// time-outs. strAfter says what went before, so that the failing row of a table can be found. The
+// server listens on a free port of the loopback address unless the test names a place.
+void ConnectAnew(CClientSock& client, const std::string& strAfter, const std::string& strIp = "127.0.0.1",
+                 UINT nPort = 0)
+{
+    SCOPED_TRACE("connecting again after " + strAfter);
+    CLoopback server(strIp, nPort);
+    server.Run([](CLoopback& self) {
+        SServed served;
+        Serve(self, served, Ack(16));
+        EXPECT_EQ(served.strRegister, served.strOpen + HostName() + std::string("\0\1\1", 3));
+        served.WantEnds();
+    });
+    const SHandshake done = Connect(client, server.Host());
+    EXPECT_EQ(done.nResult, 0);
+    EXPECT_EQ(done.strPrjName, "demo");
+    EXPECT_EQ(done.strTitle, "title");
+    EXPECT_EQ(done.ack.bFlag, BYTE{6});
+    // The same waits as after a first attempt that succeeds.
+    long nMs = 0;
+    EXPECT_TRUE(client.m_reqSock.GetRecvTimeOut(nMs));
+    EXPECT_EQ(nMs, 8000);
+    EXPECT_TRUE(client.m_rcvSock.GetRecvTimeOut(nMs));
+    EXPECT_GT(nMs, 0x7FFFFFFF - 1000);
+    EXPECT_FALSE(client.m_reqSock.HasTimedOut());
+    EXPECT_FALSE(client.m_rcvSock.HasTimedOut());
+    client.StopSock(); // the server waits for both ends
 }
 
 // The port is read from the digits after the last colon, up to the first non-digit, so "9x" gives
@@ -226,6 +257,7 @@
         });
         CClientSock client;
         EXPECT_EQ(Connect(client, server.Host()).nResult, CONNECT_FAILED) << strTexts;
+        ConnectAnew(client, "the unended texts \"" + strTexts + "\"");
         // Joining ends this row's server thread before the next row's server starts.
         server.Join();
     }
@@ -316,6 +348,8 @@
         });
         CClientSock client;
         EXPECT_EQ(Connect(client, server.Host()).nResult, row.nResult) << row.strReply;
+        // The request socket is still open here; the next attempt must not go on using it.
+        ConnectAnew(client, "the open reply \"" + row.strReply + "\"");
     }
     EXPECT_EQ(CONNECT_REFUSED, static_cast<int>(0x80004005));
     EXPECT_EQ(CONNECT_BAD_ADDRESS, static_cast<int>(0x80070057));
@@ -344,7 +378,9 @@
             served.WantEnds();
         });
         EXPECT_EQ(Connect(client, server.Host()).nResult, row.nResult) << row.strPlain.size();
-        client.StopSock();
+        // Closes both sockets of the failed attempt, which the server's thread awaits. The 500 ms
+        // that this thread has set must not outlive them.
+        ConnectAnew(client, "a register reply of " + std::to_string(row.strPlain.size()) + " bytes");
     }
 }
 
@@ -361,19 +397,26 @@
         });
         CClientSock client;
         EXPECT_EQ(Connect(client, server.Host()).nResult, 1) << strRaw;
-    }
-}
-
-// The CLoopback is a temporary, gone once its address is read, so nothing listens there. Connect
-// hands on the codes that ParseHost gives the two relay addresses.
+        ConnectAnew(client, "the raw register reply \"" + strRaw + "\"");
+    }
+}
+
+// The CLoopback is a temporary, gone once its port is read, so nothing listens there until
+// ConnectAnew starts a server at the same address and port: the client then finds a server that
+// came later than itself. Connect hands on the codes that ParseHost gives the two relay addresses,
+// and neither address keeps the client from a direct connection afterwards.
 TEST(ConnectDB, FailsWhereNobodyListens)
 {
-    const std::string strHost = CLoopback(OwnAddress()).Host();
+    const UINT nPort = CLoopback(OwnAddress()).Port();
+    const std::string strHost = OwnAddress() + ":" + std::to_string(nPort);
     CClientSock client;
     EXPECT_EQ(Connect(client, strHost).nResult, 1);
+    ConnectAnew(client, "finding nobody at " + strHost, OwnAddress(), nPort);
     EXPECT_EQ(Connect(client, "p2p").nResult, CONNECT_BAD_ADDRESS);
     EXPECT_FALSE(client.m_bLocalDB);
+    ConnectAnew(client, "a relay address without a colon");
     EXPECT_EQ(Connect(client, "p2p:" + std::string(250, 'n')).nResult, CONNECT_REFUSED);
+    ConnectAnew(client, "a server name that is too long");
 }
 
 // The server stops listening once the open request has arrived, and only then answers "7". The
@@ -391,6 +434,46 @@
     });
     CClientSock client;
     EXPECT_EQ(Connect(client, server.Host()).nResult, 1);
+    ConnectAnew(client, "a second connection that found nobody");
+}
+
+// One client tries the same server four times. It is refused at the open request, then at the
+// register request, then loses the register reply half-way, and at last gets through. A failed
+// attempt keeps its sockets until the next one begins, so the server looks for their ends only
+// after it has accepted the next connection.
+TEST(ConnectDB, SucceedsAtTheSameServerAfterFailingAtSeveralStages)
+{
+    CLoopback server;
+    server.Run([](CLoopback& self) {
+        CSyncSocket refused;
+        self.Accept(refused);
+        WantScrambled(refused, '7', 16);
+        Send(refused, "0");
+
+        SServed unregistered;
+        Serve(self, unregistered, "0");
+        WantEnd(refused);
+
+        SServed cutShort;
+        ServeUpToRegister(self, cutShort);
+        unregistered.WantEnds();
+        const std::string wire = Scrambled(Ack());
+        Send(cutShort.rcv, wire.substr(0, wire.size() / 2));
+        cutShort.rcv.Close(); // the client need not wait for the rest
+
+        SServed served;
+        Serve(self, served, Ack());
+        WantEnd(cutShort.req);
+        served.WantEnds();
+    });
+    CClientSock client;
+    EXPECT_EQ(Connect(client, server.Host()).nResult, CONNECT_REFUSED);
+    EXPECT_EQ(Connect(client, server.Host()).nResult, CONNECT_NOT_AUTHENTICATED);
+    EXPECT_EQ(Connect(client, server.Host()).nResult, CONNECT_FAILED);
+    const SHandshake done = Connect(client, server.Host());
+    EXPECT_EQ(done.nResult, 0);
+    EXPECT_EQ(done.strPrjName, "demo");
+    EXPECT_EQ(done.strTitle, "title");
     client.StopSock();
 }
 
@@ -447,7 +530,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(7900));
     EXPECT_LT(took, std::chrono::seconds(12)) << "each signal began the wait anew";
     EXPECT_TRUE(client.m_reqSock.HasTimedOut());
-    client.StopSock();
+    // The mark belongs to the socket that timed out, not to the one that follows it.
+    ConnectAnew(client, "a server that never answered");
 }
 
 } // namespace
